While a video is captured, the demo stands still every time a finished frame goes to ffmpeg: nothing more is drawn until ffmpeg has accepted the frame's last byte. Time that could go into drawing the next frame is lost, and a capture takes longer than it needs to.

Let the demo carry on drawing while earlier frames are still on their way to ffmpeg. Memory for waiting frames must stay bounded, even at the largest sizes. Frame order must not change, an interrupted capture must still contain each frame it counted, and a frame ffmpeg refuses must still fail the capture.

At present CapturePlatform::OnPresent does two things in a row for every frame. It reads the frame into s.frame through readFrame, then calls s.encoder.Write, which is just writeAll on pipeFd. That write is blocking, so OnPresent returns only once the whole frame has gone into the pipe. Only after that does framesDone go up and the demo draw again.

The pipe gives little relief. At 800x600 a frame is 800 x 600 x 4 = 1,920,000 bytes, and a pipe's buffer probably holds only part of that. The rest has to wait until ffmpeg reads, and ffmpeg deliberately runs below the demo's priority. So the drawing waits for a process that was told to take only the time the drawing leaves. Some of that waiting is unavoidable when ffmpeg is the slower side over the whole run, but waiting out every short delay is not.

The remedy is a short queue between the two, emptied by a thread that does nothing but write into the pipe. The main thread puts a frame into the queue and goes back to drawing. It waits only when every place in the queue is taken, so a full queue now does the holding back that the comment in Start attributes to the pipe. I correct that comment along with the code.

Making the pipe non-blocking would avoid the thread, but then OnPresent would have to push leftover bytes between frames, and nothing would be written while a long frame is being drawn. Reading the frame back on the other thread is no option either: the renderer is for the main thread only, as are the Base calls such as baseRequestQuit. So the new thread touches only the queue and pipeFd, and everything to do with OpenGL or the Base stays where it is.

I want no additional copy of each frame, because ReadFrameBgrx exists precisely to make the read a plain copy. The encoder therefore owns the frame memory: NextFrame returns the memory for the coming frame, readFrame fills it, and Submit queues it. Session::frame has no purpose after that and goes, together with its allocation in captureMain.

The queue is a ring described by oldest and queued. The slot to fill is (oldest + queued) modulo the number of slots. When the writer finishes a frame, it moves oldest on by one and lowers queued by one, so that sum, and with it the slot being filled, does not change under the main thread. With a single producer and a single consumer, the frames enter the pipe in the order they were submitted. The mutex is released during writeAll, since holding it there would bring back the very wait I am removing.

Memory needs a limit that takes the frame size into account. I allow at most four frames and at most 256 MiB, but always at least one frame. At 800x600 the budget would hold 139 frames, so the cap of four applies and the queue takes 7,680,000 bytes. At 7680x4320 a frame is 132,710,400 bytes and two of them fit.

The largest side the platform allows is 16384, and a 16384x16384 frame is 1 GiB. The division gives 0 there, which is raised to 1, so the capture holds one frame, just as s.frame does today. Even one slot helps: the next frame can be drawn while the previous one is written, and only the read-back has to wait. I resize each slot in place rather than copying a prototype vector, because the prototype would briefly cost a further frame.

The subtle part is failure. Today a refused write shows up immediately: Write returns false, s.failure becomes "ffmpeg stopped taking frames", and the frame is not counted. With a queue, the refusal may come after the frame was submitted and counted. The writer then sets broken and wakes anyone waiting, and the next NextFrame returns null, which leads to the same message and the same request to quit.

There may be no next call, however. Take a capture of three frames in which ffmpeg closes its input during the third. Today OnPresent sees this and framesDone stays at 2. With the queue, the third frame is submitted, framesDone reaches 3, the run ends normally, and only then does the write fail. If ffmpeg also exits with status 0, the present Finish would return true for a file that lacks a counted frame. So Finish has to check broken even after a clean exit, and it returns false with the same text. A non-zero exit keeps its fuller message with what ffmpeg printed.

Ending normally needs an order as well. Finish sets closing, wakes the writer and joins it before it closes pipeFd. The writer leaves its loop only when the queue is empty or a write has failed, so frames still waiting when Ctrl+C arrives are written first. That keeps an interrupted file in line with framesDone. Closing the descriptor before the join would cut off those frames, and the descriptor number could even be reused while the writer still holds it.

If the thread cannot be created, std::thread throws std::system_error. I catch it in Start and return false with a message, as the other start-up failures there do. By then ffmpeg is running, but the destructor calls Finish whenever pid is above 0, and Finish joins only a thread that is joinable, so the process is still collected. The program probably links thread support already for its music output; that should be confirmed in the build.

Signals need no change in the new thread. If a signal interrupts its write, writeAll is probably the place that retries on EINTR, and I check that it does. The position of the read failure does change slightly: NextFrame now comes before readFrame. On the first frame nothing has been written, so NextFrame cannot report a refusal, and a renderer that cannot read frames back still gives its own message.

Tests should pin down the results rather than the timing. An .mkv capture of a few frames has to decode to the same frames in the same order, with a count larger than four so that the ring wraps. A stand-in ffmpeg program that reads part of its input and exits with status 0 must make the capture fail, including when it stops within the last frame. An interrupted capture should contain as many frames as it reports.

@@ -19,12 +19,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "demo/Demo.h"
@@ -46,6 +50,10 @@
 // Frames go to ffmpeg as blue, green, red and an unused byte: the layout
 // software OpenGL draws in, read back without converting a pixel.
 constexpr size_t CAPTURE_PIXEL_BYTES = 4;
+// Frames that may wait for ffmpeg while the demo draws on: at most this
+// many, and no more than fit in this much memory (but always one).
+constexpr size_t ENCODER_QUEUE_FRAMES = 4;
+constexpr size_t ENCODER_QUEUE_BYTES = size_t{256} << 20;
 // How far ffmpeg runs below the demo's priority (see Encoder::Start).
 constexpr int ENCODER_NICENESS = 10;
 
@@ -204,6 +212,9 @@
 // unused order (bottom row first, as OpenGL reads them) through a pipe and the raw sound track from
 // a file. It runs in its own process group, so Ctrl+C reaches only divizev, which then closes the
 // pipe and lets ffmpeg finish the file.
+// The frames wait in a short queue, and a thread of the encoder's own writes
+// them into the pipe, so the demo draws on while ffmpeg takes them. The public
+// functions are for the main thread; the writer touches only queue and pipe.
 class Encoder {
 public:
     Encoder() = default;
@@ -219,15 +230,33 @@
     // `fps` and the sound track in `audioPath`.
     bool Start(const CaptureOptions& options, int32_t width, int32_t height,
                const std::string& videoPath, const std::string& audioPath, std::string& error);
-    // Hands one frame to ffmpeg; false once ffmpeg has gone.
-    bool Write(const uint8_t* pixels, size_t bytes) { return writeAll(pipeFd, pixels, bytes); }
-    // Ends the input and waits for ffmpeg; true when it finished the file.
+    // The memory for the next frame, width x height x 4 bytes; waits while
+    // the queue is full. Null once ffmpeg has gone.
+    uint8_t* NextFrame();
+    // Queues the frame put into the memory NextFrame gave.
+    void Submit();
+    // Writes the frames still queued, ends the input and waits for ffmpeg;
+    // true when it took every frame and finished the file.
     bool Finish(std::string& error);
 
 private:
+    // The writer thread: writes queued frames, oldest first, until the queue
+    // is closed and empty or ffmpeg has gone.
+    void WriteQueued();
+
     pid_t pid = -1;
     int pipeFd = -1;
     std::FILE* log = nullptr;  // what ffmpeg prints, for the message on failure
+
+    std::thread writer;
+    std::vector<std::vector<uint8_t>> slots;  // a ring of frames
+    // Guards the fields below; queueChanged tells of every change to them.
+    std::mutex queueMutex;
+    std::condition_variable queueChanged;
+    size_t oldest = 0;     // the slot written next
+    size_t queued = 0;     // frames waiting, the one being written included
+    bool closing = false;  // no further frame comes
+    bool broken = false;   // ffmpeg refused a frame
 };
 
 bool Encoder::Start(const CaptureOptions& options, int32_t width, int32_t height,
@@ -299,17 +328,74 @@
     // Software OpenGL splits each frame among threads that all wait for the
     // slowest, so an encoder competing at equal priority stalls the drawing
     // of every frame. Below it, ffmpeg takes the time the drawing leaves and
-    // the pipe holds the demo back whenever ffmpeg falls behind. (Its threads
+    // a full queue holds the demo back whenever ffmpeg falls behind. (Its threads
     // start after it has loaded its libraries and inherit the priority.)
     errno = 0;
     const int own = getpriority(PRIO_PROCESS, 0);
     if (errno == 0) {
         setpriority(PRIO_PROCESS, static_cast<id_t>(pid), std::min(own + ENCODER_NICENESS, 19));
     }
+
+    const size_t frameBytes = size_t(width) * size_t(height) * CAPTURE_PIXEL_BYTES;
+    slots.resize(std::clamp(ENCODER_QUEUE_BYTES / frameBytes, size_t{1}, ENCODER_QUEUE_FRAMES));
+    for (std::vector<uint8_t>& slot : slots) slot.resize(frameBytes);
+    try {
+        writer = std::thread(&Encoder::WriteQueued, this);
+    } catch (const std::system_error& e) {
+        error = std::string("cannot start the thread that feeds ffmpeg: ") + e.what();
+        return false;
+    }
     return true;
 }
 
+uint8_t* Encoder::NextFrame() {
+    std::unique_lock<std::mutex> lock(queueMutex);
+    queueChanged.wait(lock, [this] { return broken || queued < slots.size(); });
+    if (broken) return nullptr;
+    // The writer moves `oldest` on as it lowers `queued`, so this slot stays
+    // the free one until Submit.
+    return slots[(oldest + queued) % slots.size()].data();
+}
+
+void Encoder::Submit() {
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        ++queued;
+    }
+    queueChanged.notify_all();
+}
+
+void Encoder::WriteQueued() {
+    std::unique_lock<std::mutex> lock(queueMutex);
+    for (;;) {
+        queueChanged.wait(lock, [this] { return closing || queued > 0; });
+        if (queued == 0) return;
+        const std::vector<uint8_t>& frame = slots[oldest];
+        // Unlocked, so that the next frame can be queued meanwhile.
+        lock.unlock();
+        const bool written = writeAll(pipeFd, frame.data(), frame.size());
+        lock.lock();
+        if (written) {
+            oldest = (oldest + 1) % slots.size();
+            --queued;
+        } else {
+            broken = true;
+        }
+        queueChanged.notify_all();
+        if (broken) return;
+    }
+}
+
 bool Encoder::Finish(std::string& error) {
+    // The pipe stays open until the writer has emptied the queue into it.
+    if (writer.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            closing = true;
+        }
+        queueChanged.notify_all();
+        writer.join();
+    }
     if (pipeFd >= 0) close(pipeFd);
     pipeFd = -1;
     int status = 0;
@@ -318,7 +404,12 @@
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
     pid = -1;
-    if (waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // A refused frame may have been the last one, which no NextFrame
+        // call reports: the file is short of it all the same.
+        if (broken) error = "ffmpeg stopped taking frames";
+        return !broken;
+    }
 
     // What ffmpeg said (its last lines).
     std::string said;
@@ -453,16 +544,15 @@
     Encoder encoder;
     std::unique_ptr<Progress> progress;
     PlatformFactory makeRealPlatform = nullptr;
-    std::vector<uint8_t> frame;  // the frame read back, width x height x 4 bytes
-    uint64_t framesDone = 0;
+    uint64_t framesDone = 0;  // frames handed to the encoder
     std::string failure;  // why the capture stopped early, empty when it did not
 };
 Session* session = nullptr;
 
-// Reads the finished frame into s.frame as BGRX, bottom row first.
-bool readFrame(Session& s) {
+// Reads the finished frame into `out` as BGRX, bottom row first.
+bool readFrame(const Session& s, uint8_t* out) {
     Renderer* renderer = baseRenderer();
-    return renderer != nullptr && renderer->ReadFrameBgrx(s.frame.data(), s.width, s.height);
+    return renderer != nullptr && renderer->ReadFrameBgrx(out, s.width, s.height);
 }
 
 // The real platform behind the capture clock: the window is never
@@ -482,17 +572,19 @@
 
 void CapturePlatform::OnPresent() {
     Session& s = *session;
-    if (!readFrame(s)) {
+    uint8_t* frame = s.encoder.NextFrame();
+    if (frame == nullptr) {
+        s.failure = "ffmpeg stopped taking frames";
+        baseRequestQuit();
+        return;
+    }
+    if (!readFrame(s, frame)) {
         s.failure = "cannot read the frame back as " + std::to_string(s.width) + "x" +
                     std::to_string(s.height) + " pixels in BGRA order";
         baseRequestQuit();
         return;
     }
-    if (!s.encoder.Write(s.frame.data(), s.frame.size())) {
-        s.failure = "ffmpeg stopped taking frames";
-        baseRequestQuit();
-        return;
-    }
+    s.encoder.Submit();
     ++s.framesDone;
     musicCue.frame = s.framesDone;
     now = captureFrameTime(s.framesDone, s.options.fps);
@@ -692,7 +784,6 @@
     // The demo itself, from divizev.ini to shutdown, on the capture clock.
     {
         s.progress = std::make_unique<Progress>(s.plan.frames);
-        s.frame.assign(size_t(s.width) * size_t(s.height) * CAPTURE_PIXEL_BYTES, 0);
         s.makeRealPlatform = makePlatform;
         session = &s;
         musicCue = MusicCue();
